The LighterPack import tests leave parts of the importer's interface unchecked. Nothing pins reading a file from disk or its failure message, which texts count as a number, or the flag for a Windows-1252 file. Texts that exactly fill their fields, a repeated import and a report carrying changed, rounded, cut and skipped rows together are not covered either. Please cover these cases, check that a refused file yields no rows, and add more unit and quantity pairs and more user column orders. A regression there loses or misplaces a user's gear data, so it should fail a test.

The importer offers more than the parser and the step that adds items, and the tests lean heavily on those two. readLighterPackFile and lighterPackNumber are both public, yet neither has a direct check. The fixture helper opens files with its own ifstream, so the program's own way of fetching the bytes is bypassed. I want checks for those two functions, plus sharper ones where an existing test stops just short of a useful fact.

For reading, the simplest strong check is that readLighterPackFile succeeds on full.csv and returns the same bytes as dataFile does. dataFile reads in binary, so any translation of line ends or loss of bytes shows up as a difference. The failure side needs two paths: a name that does not exist and the fixture folder itself. The contract says both are told as "Cannot read FILE: why.", so I check that the message exists, starts with "Cannot read " and contains the last part of the path. I leave the reason alone, because it is probably the operating system's text and differs between platforms.

The contract also refuses a FIFO or a device. I do not test those, since creating one is platform-specific and the folder already covers something that exists but cannot be read as a list.

lighterPackNumber is documented as taking a plain decimal between blanks and returning nothing for any other text. The tests reach number handling through whole rows, where a failure could also come from splitting or trimming. Calling the function directly separates the two. "12", "0.5", ".5" and " 1.5 " must give values, while "2 oz", "1 2" and "1,5" must give nothing. Those last three matter most, because a parser that stops at the first odd character would return 2, 1 and 1 for them. I also include "inf" and "0x10", which a strtod-style conversion would accept.

The refusal test currently looks only at recognised. The structure promises that nothing else is filled when the heading is refused, and a caller that counts items or notes relies on that. None of the present inputs could expose a breach through a normal row, because the heading without a unit column has no row after it. I give that heading a Tent row and run the four inputs through one loop that also requires items and skipped to be empty. Each input that is refused today is still required to be refused.

The encoding is only seen through a sentence in the report for a file containing "Caf\xE9". The windows1252 field itself is never read. I check it on both sides: it must be set for that text, and it must be clear for full.csv. The second expectation is safe because the test around it already expects a character that could not be stored to become "?", and that can only come from reading the file as UTF-8.

For line weights, the table already covers small gram weights with large quantities, a kilogram pair and two exact figures. It has no ounce or pound weight converted to grams. Four more rows fill that in. The row "4,250,g" is a good example: 250 g is about 8.81849 oz and the exact total is about 35.27396 oz. Two decimals give 8.82 × 4 = 35.28, which misses by about 0.006, so a third decimal is needed and the unit weight must be "8.818". Nothing in the table holds that value today, whereas the new row fails if the importer settles for "8.82".

The other three rows pull in different directions. "10,7,g" needs "0.247", because 0.25 × 10 misses by about 0.03. "3,1,oz" in metric mode settles at "28.35", because the full 28.349523125 is longer than a unit weight can be and 28.35 × 3 is already close enough. "12,1,lb" in metric mode keeps "453.59237", which fits exactly and so must carry no rounding note. I calculate the expected totals from kOunce, as the rows beside them do.

The test that cuts a UTF-8 text compares only the stored item and ignores the note. The input there is 39 letters and three two-byte characters, which is 42 characters once converted. I add the exact note, which quotes the first 30 letters, so the user is told about the cut and not just given a shorter name.

The more delicate boundary is a text that exactly fits. Forty "\xC3\xA9" characters are 80 bytes in the file and 40 bytes once stored. An implementation that measured the length before conversion would cut them in half, and it would fail the present check as well. The new case requires all 40 characters, a category of 16, notes of kMaxNotesLength and a url of kMaxColumnTextLength to come through whole, with no cut or changed note. One extra character in desc must then produce exactly one cut note on line 2. I do not fix the wording of that note, because only the fact and the line are certain from the contract.

User columns need a case where only some extras hold values and one where the headings are in another order. With nothing but a price in the list, extraUsed must set only its second flag, and only "price" may be missing. A full reversal of the headings must give the indices 3, 2, 1, 0. I then follow two items into a document whose columns are Consumable, Worn, Price and URL. The Hat row must read "[][Worn][12.50][shop page]", so any mix-up between the order of the extras and the order of the columns is visible in one string.

A user may well import the same kind of list twice. The first import of two Kitchen items and one Clothing item must create two categories, and the second must create none. The category choices and nextCategoryId must stay as the first import left them, while the rows go from three to six. The weights are 4, 6 and 2 × 1.5 oz, so one import totals 13 oz and both together total 26 oz.

The report test needs one list with all four kinds of note. A 45-character name with a line break in its desc gives a changed and a cut note, 100 pins of 0.1 gram give a rounded one, and a quantity of "two" gives a skipped one. I search for the text of each note rather than comparing the whole report, because the headings of the sections are presentation and should be free to change. The first line must still count two items, and the Windows-1252 sentence must be absent, because the text is plain ASCII.

Two small helpers keep the new cases readable. One requires a group of notes to be non-empty and present in the report, so that an empty group cannot pass silently. The other joins an item's user columns by name, which avoids relying on the order of rows inside a category. The only new include is the filesystem header for the path type, and the opening comment gains a sentence about the two functions now exercised. Every expectation comes from the documented contract or from behaviour the neighbouring checks already pin, so the tests should hold with the importer as it stands.

@@ -6,6 +6,8 @@
  * text when metric is true, and the url, price, worn and consumable columns travel as four extras.
  * addLighterPackItems stores the items, creates missing categories and places extras in user
  * columns matched by heading, and lighterPackReport turns both results into text.
+ * readLighterPackFile fetches the bytes of a file or says why it cannot, and lighterPackNumber
+ * decides which texts count as a weight or qty.
  */
 #include "model/LighterPackImport.h"
 #include "TestRecords.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,6 +58,47 @@
         out.push_back(std::to_string(n.line) + ": " + n.text);
     }
     return out;
+}
+
+// Requires at least one note and the text of each somewhere in the report.
+void expectReported(const std::string& report, const std::vector<LighterPackNote>& notes) {
+    EXPECT_FALSE(notes.empty());
+    for (const LighterPackNote& n : notes) {
+        EXPECT_NE(report.find(n.text), std::string::npos) << n.text;
+    }
+}
+
+// The user column texts of the item with this name, each in brackets and in column order; an
+// empty string when no row has the name.
+std::string columnsOf(const GearDocument& doc, const std::string& name) {
+    std::string out;
+    for (const GearRow& row : doc.rows()) {
+        if (fieldText(row.record->item) == name) {
+            for (int k = 1; k <= doc.userColumnCount; ++k) {
+                out += "[" + std::string(row.record->columnText(k)) + "]";
+            }
+        }
+    }
+    return out;
+}
+
+TEST(LighterPackImport, ReadsAFileWholeOrSaysWhichOneItCannotRead) {
+    const std::filesystem::path folder = std::filesystem::path(VARNEL_TEST_DATA) / "lighterpack";
+    std::string bytes;
+    EXPECT_TRUE(readLighterPackFile(folder / "full.csv", bytes).ok());
+    EXPECT_EQ(bytes, dataFile("full.csv"));
+
+    // A missing file and a folder are both told to the user; the reason is the system's.
+    for (const std::filesystem::path& path : {folder / "no-such-file.csv", folder}) {
+        std::string unread;
+        const FileOutcome outcome = readLighterPackFile(path, unread);
+        EXPECT_FALSE(outcome.ok()) << path.string();
+        const auto message = outcome.message();
+        ASSERT_TRUE(message.has_value()) << path.string();
+        EXPECT_TRUE(message->text.starts_with("Cannot read ")) << message->text;
+        EXPECT_NE(message->text.find(path.filename().string()), std::string::npos)
+            << message->text;
+    }
 }
 
 TEST(LighterPackImport, ReadsEveryFieldOfTheCurrentFormat) {
@@ -101,6 +145,7 @@
               std::vector<std::string>{
                   "8: Item Name: a character that cannot be stored became \"?\" in \"Snowman ?\""});
     EXPECT_TRUE(list.cut.empty());
+    EXPECT_FALSE(list.windows1252);
     // Each of the four extra columns is flagged as used; the older six-column format below leaves
     // all flags clear.
     EXPECT_EQ(list.extraUsed, (std::array<bool, 4>{true, true, true, true}));
@@ -126,10 +171,16 @@
 // Recognition rests on the heading alone: empty input, binary bytes or a heading that stops before
 // unit are refused. Heading names match regardless of case.
 TEST(LighterPackImport, RefusesWhatIsNotALighterPackList) {
-    EXPECT_FALSE(parseLighterPackCsv(dataFile("not-lighterpack.csv"), false).recognised);
-    EXPECT_FALSE(parseLighterPackCsv("", false).recognised);
-    EXPECT_FALSE(parseLighterPackCsv("Item Name,Category,desc,qty,weight\n", false).recognised);
-    EXPECT_FALSE(parseLighterPackCsv("\x89PNG\r\n\x1a\n", false).recognised);
+    for (const std::string& bytes :
+         {dataFile("not-lighterpack.csv"), std::string(),
+          std::string("Item Name,Category,desc,qty,weight\nTent,Shelter,Two-person,1,2\n"),
+          std::string("\x89PNG\r\n\x1a\n")}) {
+        const LighterPackList refused = parseLighterPackCsv(bytes, false);
+        EXPECT_FALSE(refused.recognised) << bytes;
+        // Nothing else is filled, so no row is offered or reported.
+        EXPECT_TRUE(refused.items.empty()) << bytes;
+        EXPECT_TRUE(refused.skipped.empty()) << bytes;
+    }
     // A heading alone is a list without items.
     const LighterPackList empty = parseLighterPackCsv("\xEF\xBB\xBFitem name,CATEGORY,Desc,Qty,"
                                                       "Weight,Unit",
@@ -160,7 +211,13 @@
           Case{"30,0.5,g", false, "0.0176", 15 / kOunce, true},
           Case{"2,1,kg", false, "35.274", 2000 / kOunce, true},
           Case{"3,12.345,gram", true, "12.345", 37.035, false},
-          Case{"6,0.5,oz", false, "0.50", 3, false}}) {
+          Case{"6,0.5,oz", false, "0.50", 3, false},
+          // 8.82 × 4 = 35.28 would miss the exact 35.274 by 0.006.
+          Case{"4,250,g", false, "8.818", 1000 / kOunce, true},
+          Case{"10,7,g", false, "0.247", 70 / kOunce, true},
+          Case{"3,1,oz", true, "28.35", 3 * kOunce, true},
+          // A pound is exactly 453.59237 g, which just fits the unit weight.
+          Case{"12,1,lb", true, "453.59237", 12 * 16 * kOunce, false}}) {
         const LighterPackList list = parse("a, c ,," + std::string(row) + ",,,,\n", metric);
         ASSERT_EQ(list.items.size(), 1U) << row;
         const ItemFields& f = list.items[0].fields;
@@ -182,6 +239,7 @@
     const LighterPackList list =
         parse("Caf\xE9,c,,1,1,oz,,,,\nopen,\"c,,1,1,oz,,,,\r\nStove,c,,1,1,oz\r\n\nPot,c\n");
     ASSERT_EQ(list.items.size(), 1U);
+    EXPECT_TRUE(list.windows1252);
     EXPECT_EQ(list.items[0].fields.item, "Caf\xE9");
     EXPECT_EQ(lines(list.skipped), (std::vector<std::string>{
                                        "3: a quoted field is not closed before the end of the file",
@@ -240,6 +298,18 @@
     EXPECT_EQ(list.items[0].fields.unitWeight, "1.50");
 }
 
+TEST(LighterPackImport, TakesATextAsANumberOnlyAsAWhole) {
+    EXPECT_EQ(lighterPackNumber("12"), 12.0);
+    EXPECT_EQ(lighterPackNumber("0.5"), 0.5);
+    EXPECT_EQ(lighterPackNumber(".5"), 0.5);
+    EXPECT_EQ(lighterPackNumber(" 1.5 "), 1.5);
+    // A number followed by anything but blanks is refused, not read up to the odd character.
+    for (const char* text : {"", " ", ".", "-2", "two", "1e2", "1.2.3", "2 oz", "1 2", "1,5",
+                             "inf", "0x10"}) {
+        EXPECT_FALSE(lighterPackNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Item is cut to 40 characters and category to 16, each with a cut note that shows only the first
 // 30 characters of the long text. Line breaks and tabs in a text become single blanks, so
 // "two\r\nlines" becomes "two lines". A character with no single-byte form becomes "?".
@@ -274,6 +344,36 @@
     // The cut counts stored bytes after conversion, so 39 letters plus one converted character
     // fill the 40 places and no character is split.
     EXPECT_EQ(list.items[0].fields.item, std::string(39, 'a') + "\xE9");
+    EXPECT_EQ(lines(list.cut),
+              std::vector<std::string>{"2: Item Name \"" + std::string(30, 'a') +
+                                       "...\" was cut to 40 characters"});
+}
+
+TEST(LighterPackImport, LeavesTextsThatJustFitUncut) {
+    // Forty two-byte characters are 80 bytes in the file but fill exactly 40 places once stored.
+    std::string item;
+    for (int i = 0; i < 40; ++i) {
+        item += "\xC3\xA9";
+    }
+    const std::string category(16, 'c');
+    const std::string notes(kMaxNotesLength, 'n');
+    const std::string url(kMaxColumnTextLength, 'u');
+    const LighterPackList fits =
+        parse(item + "," + category + "," + notes + ",1,1,oz," + url + ",,,\n");
+    ASSERT_EQ(fits.items.size(), 1U);
+    EXPECT_EQ(fits.items[0].fields.item, std::string(40, '\xE9'));
+    EXPECT_EQ(fits.items[0].fields.category, category);
+    EXPECT_EQ(fits.items[0].fields.notes, notes);
+    EXPECT_EQ(fits.items[0].extras[0], url);
+    EXPECT_TRUE(fits.cut.empty());
+    EXPECT_TRUE(fits.changed.empty());
+
+    // One character more in desc is cut off again and noted.
+    const LighterPackList longer = parse("a,c," + notes + "n,1,1,oz,,,,\n");
+    ASSERT_EQ(longer.items.size(), 1U);
+    EXPECT_EQ(longer.items[0].fields.notes, notes);
+    ASSERT_EQ(longer.cut.size(), 1U);
+    EXPECT_EQ(longer.cut[0].line, 2);
 }
 
 // lighterPackColumns gives, for url, price, worn and consumable in that order, the 0-based heading
@@ -288,6 +388,15 @@
     LighterPackList noExtras = list;
     noExtras.extraUsed = {};
     EXPECT_TRUE(missingLighterPackColumns(noExtras, {}).empty());
+
+    EXPECT_EQ(lighterPackColumns({}), (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(lighterPackColumns({"Consumable", "WORN", "Price", "url"}),
+              (std::array<int, 4>{3, 2, 1, 0}));
+    // Only a column that holds a value somewhere is missed.
+    const LighterPackList priced = parse("a,c,,1,1,oz,,12.50,,\n");
+    EXPECT_EQ(priced.extraUsed, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(missingLighterPackColumns(priced, {}), std::vector<std::string>{"price"});
+    EXPECT_TRUE(missingLighterPackColumns(priced, {"PRICE"}).empty());
 }
 
 // The existing category keeps id 128; Kitchen, Clothing and Misc get 129, 130 and 131 in order,
@@ -341,6 +450,54 @@
         std::string::npos);
 }
 
+TEST(LighterPackImport, PutsExtrasIntoUserColumnsInAnotherOrder) {
+    GearDocument doc;
+    doc.userColumnCount = 4;
+    const LighterPackList list = parse("Hat,c,,1,1,oz,shop page,12.50,Worn,\n"
+                                       "Bar,c,,1,1,oz,,,,Consumable\n");
+    const LighterPackAdded added =
+        addLighterPackItems(doc, list, {"Consumable", "Worn", "Price", "URL"});
+    EXPECT_TRUE(added.leftOut.empty());
+    EXPECT_EQ(columnsOf(doc, "Hat"), "[][Worn][12.50][shop page]");
+    EXPECT_EQ(columnsOf(doc, "Bar"), "[Consumable][][][]");
+}
+
+TEST(LighterPackImport, AddsASecondImportToTheCategoriesOfTheFirst) {
+    GearDocument doc;
+    const LighterPackList list = parse("Mug,Kitchen,,1,4,oz,,,,\n"
+                                       "Pot,Kitchen,,1,6,oz,,,,\n"
+                                       "Hat,Clothing,,2,1.5,oz,,,,\n");
+    const LighterPackAdded first = addLighterPackItems(doc, list, {});
+    EXPECT_EQ(first.newCategories, (std::vector<std::string>{"Kitchen", "Clothing"}));
+    EXPECT_EQ(doc.rowCount(), 3);
+    EXPECT_NEAR(doc.selectedTotal(), 13.0, 0.005);
+
+    const std::vector<CategoryChoice> choices = doc.categoryChoices;
+    const std::int32_t nextId = doc.nextCategoryId;
+    const LighterPackAdded second = addLighterPackItems(doc, list, {});
+    EXPECT_EQ(second.items, 3);
+    EXPECT_TRUE(second.newCategories.empty());
+    EXPECT_EQ(doc.categoryChoices, choices);
+    EXPECT_EQ(doc.nextCategoryId, nextId);
+    EXPECT_EQ(doc.rowCount(), 6);
+    EXPECT_NEAR(doc.selectedTotal(), 26.0, 0.005);
+}
+
+// One list with a changed, a cut, a rounded and a skipped row: the report has them all.
+TEST(LighterPackImport, ReportsEveryKindOfNote) {
+    const LighterPackList list = parse(std::string(45, 'x') + ",c,\"two\r\nlines\",1,1,oz,,,,\n"
+                                                              "Pin,c,,100,0.1,gram,,,,\n"
+                                                              "Rope,c,,two,1,oz,,,,\n");
+    GearDocument doc;
+    const std::string report = lighterPackReport(list, addLighterPackItems(doc, list, {}));
+    EXPECT_EQ(report.substr(0, report.find('\n')), "2 items imported and checked.");
+    expectReported(report, list.changed);
+    expectReported(report, list.rounded);
+    expectReported(report, list.cut);
+    expectReported(report, list.skipped);
+    EXPECT_EQ(report.find("it was read as Windows-1252."), std::string::npos);
+}
+
 TEST(LighterPackImport, KeepsAWeightSortedListSorted) {
     GearDocument doc;
     doc.insertRecord(test::item("A", "light", "1.00"));
